In the Tool panel tests, the five fake dialogs are listed in SetUp, but the state each one logs is chosen in a separate function. A dialog id that function does not recognise silently logs the firmware upgrade state. Each fake and its logged state should be declared together, with the logged values unchanged.

SetUp loops over five dialog ids and calls registerFakeDialog with stateOf(id). stateOf then compares the id against four of the same constants to pick a lambda, and returns the one for fwUpgradeState when none matches. Four of the ids are therefore spelled out twice, and the pairing of a dialog with its state is only clear after reading both places. The final return is the weak point: kFWUpgradeWindowController is never named there, so a sixth id added to the loop but forgotten in stateOf would log the firmware upgrade state, and a test could compare against the wrong number without any hint of why.

I register the five fakes directly in SetUp, each with its own lambda, and drop stateOf. The loop only saves repeating the call, and it needs the id comparisons to undo that saving. A table of id and lambda pairs would also put them side by side, but with five entries used once it is just another layer over calls that already read as a table. Leaving a state out is then a compile error, because registerFakeDialog requires that argument.

The logged numbers stay the same because the lambda bodies do. With passwordSettingState 0 and passwordSettingMode 2, stateOf currently returns a lambda giving 0 * 10 + 2, which is 2, and the direct registration gives 2 as well. With diskFormatState 1, the format dialog logs 1 either way. An unknown id such as "other" gets the fwUpgradeState lambda from stateOf today; afterwards there is no lookup by id for it to fall through.

The registrations have to stay after registerToolControllers, since the fakes are meant to take the place of the real controllers under the same ids. The lambdas still read the state when the dialog's window is made, not when SetUp runs, so a state set later in a test is still seen. The comment on how state and mode are packed moves next to the password dialog's registration. No new test is needed: the existing checks on the logged ids and states probably cover this pairing already.

@@ -52,12 +52,15 @@
         hvb::setUsageReports(link);
         hvb::registerAppControllers();
         hvb::registerToolControllers();
-        // Each fake logs its id with the number stateOf(id) yields, so tests can see which mode or
+        // Each fake logs its id with the number its lambda yields, so tests can see which mode or
         // state a dialog was opened in.
-        for (const char* id : {hvb::kDiskFormatWindowControl, hvb::kResetDefaultWindowController,
-                               hvb::kResetAllWindowController, hvb::kPasswordSettingWindowController,
-                               hvb::kFWUpgradeWindowController})
-            registerFakeDialog(id, stateOf(id), &log);
+        registerFakeDialog(hvb::kDiskFormatWindowControl, [] { return hvb::diskFormatState; }, &log);
+        registerFakeDialog(hvb::kResetDefaultWindowController, [] { return int(hvb::resetDefaultState); }, &log);
+        registerFakeDialog(hvb::kResetAllWindowController, [] { return int(hvb::resetAllState); }, &log);
+        // State and mode packed into one number as state * 10 + mode: state 0 in mode 2 logs 2.
+        registerFakeDialog(hvb::kPasswordSettingWindowController,
+                           [] { return int(hvb::passwordSettingState) * 10 + hvb::passwordSettingMode; }, &log);
+        registerFakeDialog(hvb::kFWUpgradeWindowController, [] { return int(hvb::fwUpgradeState); }, &log);
         // Without an onModal, every modal window is closed and its session aborted. TearDown
         // checks that no session is left open.
         modalHook_.emplace([this](appkit::Window* window) {
@@ -82,17 +85,6 @@
         // unlock dialog or the null reset-default entry.
         hvb::registerToolControllers();
         EXPECT_EQ(appkit::modalSessionDepth(), 0);
-    }
-
-    // Packs the password dialog's state and mode into one number as state * 10 + mode: state 0 in
-    // mode 2 logs 2. Any id not matched falls through to the firmware upgrade state.
-    static std::function<int()> stateOf(const std::string& id) {
-        if (id == hvb::kDiskFormatWindowControl) return [] { return hvb::diskFormatState; };
-        if (id == hvb::kResetDefaultWindowController) return [] { return int(hvb::resetDefaultState); };
-        if (id == hvb::kResetAllWindowController) return [] { return int(hvb::resetAllState); };
-        if (id == hvb::kPasswordSettingWindowController)
-            return [] { return int(hvb::passwordSettingState) * 10 + hvb::passwordSettingMode; };
-        return [] { return int(hvb::fwUpgradeState); };
     }
 
     // The first table with and without the lock and reset commands: "<model>Cmd_<n>".
